The filename edit tests read the published properties of a fresh field, but they never write the four dialog settings (initial folder, filter, filter index, default extension) by name, which is how a window template fills a field. Extend the tests so that these settings are written by name and read back, separately for two fields on one form. They should also pin down that an unknown kind and a replacement dialog are refused, that the design letter follows a kind given by its ordinal, and that writing settings does not fire the change event. The program itself stays unchanged.

The published properties of TQMXFilenameEdit exist for templates: a window's template names a property and gives a value, and the loader presumably applies it through SetPropValue. The first class test describes itself as checking the class description and then a fresh instance read through the same published properties. That covers the reading direction at the initial values. It says nothing about whether a value written under a name arrives in the right member.

The weakness of initial values is that they look alike. A fresh field has an empty initial folder, an empty filter and an empty default extension. If Filter were published with the getter of DefaultExt, reading both from a fresh field would give an empty string each time, and a check on those values could not tell the two apart. Four different values are needed before a crossed wire becomes visible.

The form test comes closer, because its fields are filled by a template. Yet near its end it reads the results through GetFilename, GetDefaultExt and GetFilterIndex, so the published getters are bypassed there. It checks ".po" and a filter index of 1 on feInput, and the neighbouring lines look at feOutput only for its name, its kind and its file name. The initial folder and the filter do not appear in those lines.

I therefore want one small pair of helpers that writes and reads the four settings by name. WriteSettings takes the folder, the filter, the extension and the index, and ReadSettings returns them as a vector of strings, with the index turned into text. A vector of strings is compared in one expectation, and GoogleTest prints it legibly when it differs. A struct would need its own comparison and printing for no gain.

A tempting alternative is a table of names and TPropValue values with a loop that compares the variants directly. It would be shorter, but it compares only what was written with what comes back by name. If a getter and a setter were both wired to the same wrong member, that loop would still be satisfied. So the class test also reads each setting through its ordinary getter, which ties the published name to the accessor that the rest of the program uses.

Take one example: "start", "Messages|*.po|All|*", ".po" and 2 are written to a fresh field. With correct wiring, ReadSettings gives "start", "Messages|*.po|All|*", ".po" and "2". If Filter read from the default extension, the second entry would be ".po" and the comparison would fail. The present lines never write the four values by name, so they have no such comparison.

The same test can settle where the settings live. The header says they are copied into the dialog before it opens, and the setters only store their value in the field. I record the filter of both dialogs beforehand and expect it to be the same after the writes. Comparing with the recorded value is better than expecting an empty string, because the frame's template may give the dialogs a filter of their own.

Refusals deserve a test as well. EPropertyError is documented for a value that a property cannot take and for a write to a read-only property. The first case is an unknown kind name, "fetBoth", written to a field that is already fetSave. Starting from fetSave matters: the initial kind is fetOpen, so a refused write that silently reset the kind to ordinal 0 would go unnoticed on a fresh field.

For the dialogs I offer the save dialog to OpenDialog, and the open dialog to SaveDialog. The first of these is the more telling one, since TSaveDialog derives from TOpenDialog and the type alone would permit the assignment. Only the property being read-only stands in the way. After both attempts the pointers must still be the ones the field started with.

In design mode the present lines write "fetOpen" by name and expect the letter "O". SetPropValue also accepts an enumeration's ordinal, and that route should refresh the letter too. Writing the ordinal of fetSave, which is 1, moves the caption from "O" to "S". Writing "fetBoth" afterwards throws, and the caption stays "S". The ordinal is passed as a long long because that is the integer type the variant holds.

On the form, the question is independence. I read the settings of feOutput first, rewrite those of feInput with "other", "Text|*.txt", ".txt" and 3, and expect feOutput to return exactly what it returned before. I do not spell out feOutput's values, because they belong to the form's template and repeating them would tie this check to unrelated details. The rewrite comes after the checks of ".po" and 1, so those still see what the template supplied. The size checks that follow do not depend on the four settings.

The change event has a complementary gap. The existing test there ends with three recorded changes, each for a new text, and it establishes when the event fires. I also want to know that writing anything other than the name leaves it silent. A handler that counts its calls must stand at 0 after the four settings, the kind and the tab stop have been written, and at 1 after the name is set.

For that last step I use the name "in" while the default extension is ".po". The header describes the file name as the edit's text itself, so it must read back as "in" and not as "in.po". Appending the extension is the dialog's business when the user picks a name. The handler being set also lets me check that the published OnChange reads as true, the counterpart of the unset event on a fresh field.

No new header is needed. SetPropValue, GetPropValue and EPropertyError all come from the reflection unit that the field's header already pulls in, and the dialog classes are already used in full here. The comment at the top of the file lists what the tests cover, so it should mention taking properties by name. I leave browsing itself out, since showing a dialog and confirming a name is a separate concern from how the field stores its settings.

@@ -1,5 +1,5 @@
-// The filename edit itself: what it publishes, how it lays itself out, its design-mode
-// caption, its change event and its enabled state.
+// The filename edit itself: what it publishes and takes by name, how it lays itself out, its
+// design-mode caption, its change event and its enabled state.
 #include "lib/QMXFilenameEdit_U.h"
 #include "lib/QMXGeneral.h"
 #include "tests/lib/filenameedit/fetest.h"
@@ -24,6 +24,30 @@
     for (const TPropInfo& p : properties)
         names.push_back(p.Name);
     return names;
+}
+
+// Text and enum properties both arrive as a string, an enum as its value's name.
+std::string TextProp(const TObject* instance, const std::string& name)
+{
+    return std::get<std::string>(GetPropValue(instance, name));
+}
+
+// Writes the four settings a field keeps for its dialogs through the published properties, as a
+// template would.
+void WriteSettings(TQMXFilenameEdit* fe, const std::string& initialDir, const std::string& filter,
+                   const std::string& defaultExt, long long filterIndex)
+{
+    SetPropValue(fe, "InitialDir", initialDir);
+    SetPropValue(fe, "Filter", filter);
+    SetPropValue(fe, "DefaultExt", defaultExt);
+    SetPropValue(fe, "FilterIndex", filterIndex);
+}
+
+// The same four settings read back by name, in the order WriteSettings takes them.
+std::vector<std::string> ReadSettings(const TQMXFilenameEdit* fe)
+{
+    return {TextProp(fe, "InitialDir"), TextProp(fe, "Filter"), TextProp(fe, "DefaultExt"),
+            std::to_string(std::get<long long>(GetPropValue(fe, "FilterIndex")))};
 }
 
 // Checks the class description first, then a fresh instance read through the same published
@@ -67,6 +91,40 @@
     // not tell the two apart.
     EXPECT_EQ(fe->OpenDialog1->ClassType(), TOpenDialog::StaticClass());
     EXPECT_EQ(fe->SaveDialog1->ClassType(), TSaveDialog::StaticClass());
+}
+
+// The four values all differ, so a property published with another one's getter or setter shows.
+TEST(FilenameEditClass, KeepsTheSettingsWrittenByNameWithoutTouchingItsDialogs)
+{
+    TOwned<TQMXFilenameEdit> fe(Create<TQMXFilenameEdit>(nullptr));
+    const std::string openFilter = fe->OpenDialog1->GetFilter();
+    const std::string saveFilter = fe->SaveDialog1->GetFilter();
+    WriteSettings(fe.get(), "start", "Messages|*.po|All|*", ".po", 2);
+    EXPECT_EQ(ReadSettings(fe.get()), (std::vector<std::string>{"start", "Messages|*.po|All|*", ".po", "2"}));
+    EXPECT_EQ(fe->GetInitialDir(), "start");
+    EXPECT_EQ(fe->GetFilter(), "Messages|*.po|All|*");
+    EXPECT_EQ(fe->GetDefaultExt(), ".po");
+    EXPECT_EQ(fe->GetFilterIndex(), 2);
+    // The field only stores them: a dialog gets them when it is about to open.
+    EXPECT_EQ(fe->OpenDialog1->GetFilter(), openFilter);
+    EXPECT_EQ(fe->SaveDialog1->GetFilter(), saveFilter);
+}
+
+TEST(FilenameEditClass, RefusesAnUnknownKindAndOtherDialogs)
+{
+    TOwned<TQMXFilenameEdit> fe(Create<TQMXFilenameEdit>(nullptr));
+    // Starts from the kind that is not the initial one, so a reset would show.
+    SetPropValue(fe.get(), "FilenameEditType", std::string("fetSave"));
+    EXPECT_THROW(SetPropValue(fe.get(), "FilenameEditType", std::string("fetBoth")), EPropertyError);
+    EXPECT_EQ(fe->GetFilenameEditType(), fetSave);
+
+    // A save dialog is an open dialog too, so only the property being read-only refuses it.
+    TObject* open = fe->OpenDialog1;
+    TObject* save = fe->SaveDialog1;
+    EXPECT_THROW(SetPropValue(fe.get(), "OpenDialog", save), EPropertyError);
+    EXPECT_THROW(SetPropValue(fe.get(), "SaveDialog", open), EPropertyError);
+    EXPECT_EQ(fe->GetOpenDialog(), open);
+    EXPECT_EQ(fe->GetSaveDialog(), save);
 }
 
 // ---- layout --------------------------------------------------------------------------
@@ -142,6 +200,11 @@
     EXPECT_EQ(form_->feOutput->GetFilename(), "output.po");
     EXPECT_EQ(form_->feInput->GetDefaultExt(), ".po");
     EXPECT_EQ(form_->feInput->GetFilterIndex(), 1);
+    // Each field has settings of its own: rewriting those of one leaves the other's as they were.
+    const std::vector<std::string> outputSettings = ReadSettings(form_->feOutput);
+    WriteSettings(form_->feInput, "other", "Text|*.txt", ".txt", 3);
+    EXPECT_EQ(ReadSettings(form_->feInput), (std::vector<std::string>{"other", "Text|*.txt", ".txt", "3"}));
+    EXPECT_EQ(ReadSettings(form_->feOutput), outputSettings);
 
     // On screen the widgets sit where the controls say, also after widening.
     ShowActive(form_.get());
@@ -177,6 +240,11 @@
     // direct setter does.
     SetPropValue(designed, "FilenameEditType", std::string("fetOpen"));
     EXPECT_EQ(button->GetCaption(), "O");
+    // The kind's ordinal does the same as its name, and a refused name leaves the letter alone.
+    SetPropValue(designed, "FilenameEditType", static_cast<long long>(fetSave));
+    EXPECT_EQ(button->GetCaption(), "S");
+    EXPECT_THROW(SetPropValue(designed, "FilenameEditType", std::string("fetBoth")), EPropertyError);
+    EXPECT_EQ(button->GetCaption(), "S");
 
     // The same steps without a designing owner: the kind changes, but the caption and the font
     // stay as they were.
@@ -210,6 +278,24 @@
 
     using Change = std::pair<TObject*, std::string>;
     EXPECT_EQ(changes, (std::vector<Change>{{fe.get(), "in.po"}, {fe.get(), "typed.po"}, {fe.get(), ""}}));
+}
+
+TEST(FilenameEditChange, StaysSilentWhileTheSettingsAreWritten)
+{
+    TOwned<TQMXFilenameEdit> fe(Create<TQMXFilenameEdit>(nullptr));
+    int changes = 0;
+    fe->OnChange = [&](TObject*) { ++changes; };
+    EXPECT_EQ(std::get<bool>(GetPropValue(fe.get(), "OnChange")), true);
+
+    WriteSettings(fe.get(), "start", "Messages|*.po|All|*", ".po", 2);
+    SetPropValue(fe.get(), "FilenameEditType", std::string("fetSave"));
+    SetPropValue(fe.get(), "TabStop", false);
+    EXPECT_EQ(changes, 0);
+
+    // The name is taken as it is: the default extension is for names chosen in a dialog.
+    SetPropValue(fe.get(), "Filename", std::string("in"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TextProp(fe.get(), "Filename"), "in");
 }
 
 // ---- enabling ------------------------------------------------------------------------------
